The history test for time averages charts two items, and both average by hour of day. Averages by day of week and by month of year therefore never go through SeriesBuilder::buildAverages on real snapshots. A builder that mishandled the kind of an item would go unnoticed there, and so would one that filled days or months that have no snapshots. Please have the history test also cover a week-day and a monthly average, on the same chart as the hourly ones. Compare them with the sysstat deltas, and expect gaps where the interval has no values. The hourly checks must stay as strict as they are.

The history test loops over the two names in statistics, "user calls" and "execute count", and charts both with AverageKind::Hour. After buildAverages it recomputes the expected means from the sysstat deltas, always with the hour of snapTime as the bucket, in arrays of 24. The kind is thus fixed in the chart call, in the array sizes and in the bucket calculation. No week-day or monthly item reaches the builder in this test.

That matters because the kind is a property of each item, and buildAverages promises one point per bucket of each item's kind. With two items of the same kind, a builder that used the first item's kind for the whole chart would still pass. The header comment says that a unit test traces averagePoints over made-up pairs, but that calls the function directly and says nothing about whether the builder hands it the right kind. Mixing kinds on one chart is the cheapest way to pin this down.

I keep one test and describe its items in a small table of statistic, kind and number of buckets. The two hourly items stay first, followed by "user calls" by week day and "user calls" by month. Reusing one statistic for three kinds is deliberate, because the sysstat values are then the same and only the folding differs. A separate test would repeat the report lookup, the interval and the delta loop. Charting both statistics in all three kinds would make six items, and the builder runs the report once per pair and item, so four items over 36 pairs is a reasonable cost.

The expected bucket comes from a helper in the test, bucketOf, which doesn't rely on the code under test. QTime::hour already counts from 0, while QDate::dayOfWeek starts at 1 for Monday and QDate::month at 1 for January, so the last two need one subtracted. Take a pair that ends at 2026-03-04T00:00:00, a Wednesday. The present calculation can only place it in bucket 0, the hour. With the helper it is bucket 0 for an hourly item, bucket 2 for a week-day item (Mon, Tue, Wed) and bucket 2 for a monthly item (Jan, Feb, Mar).

Gaps need care. Thirty-six hourly pairs reach every hour of the day, so the present ASSERT_GT on the count is right for hourly items, and it has to stay for them. The same assertion would fail for a week-day item: the shared history spans only three days from 2026-03-02, so days such as Sunday get no pair. For the other two kinds, a bucket whose count is 0 must therefore be a point without a value. For example, the January bucket of the monthly item has a count of 0 and is now expected to be a gap. Hourly items never take that branch, so an empty hour still fails the test.

Filled buckets keep the existing comparison: value_or(-1) turns an unexpected gap into a failure, and the mean is the sum divided by the count. Negative deltas are still skipped before the bucket is chosen. The size check on the points now takes its number from the table, so the hourly items still need 24 points, while the week-day item needs 7 and the monthly one 12.

ChartBook refuses a second live item with the same title, database, report, kind and chart. The title of an average starts with the prefix of its kind, so the three "user calls" items should all be accepted. The check on built.size() would expose it if one were dropped, and it has to expect the number of table entries instead of 2. The check that build returns nothing for average items stays, and now covers the new kinds as well.

Two names and texts become false and have to follow. The test name speaks of two items, and the header comment says that the deltas are grouped by hour. With several kinds per statistic, the statistic alone no longer identifies a failing item, so I put averageTitlePrefix in front of it in the trace.

@@ -2,8 +2,8 @@
  * Checks averaging by hour of day, day of week and month of year. Each snapshot pair's value goes
  * into the bucket of its end snapshot's time, and negative and missing values are left out. An
  * empty bucket becomes a gap. A unit test traces averagePoints over made-up pairs. A history test
- * builds two average items on one chart with SeriesBuilder::buildAverages and compares them with
- * sysstat deltas grouped by hour.
+ * builds average items of all three kinds on one chart with SeriesBuilder::buildAverages and
+ * compares them with sysstat deltas grouped by the bucket of each item's kind.
  */
 #include "charts/building/series_builder.h"
 #include "charts/building/time_average.h"
@@ -20,6 +20,13 @@
 SnapshotPair endingAt(const char* time) {
     const QDateTime end = QDateTime::fromString(QLatin1String(time), Qt::ISODate);
     return {{1, end.addSecs(-3600), {}}, {2, end, {}}};
+}
+
+// The bucket a time belongs to, counted from 0 (0:00, Monday, January).
+std::size_t bucketOf(AverageKind kind, const QDateTime& time) {
+    if (kind == AverageKind::Hour) return static_cast<std::size_t>(time.time().hour());
+    if (kind == AverageKind::Week) return static_cast<std::size_t>(time.date().dayOfWeek() - 1);
+    return static_cast<std::size_t>(time.date().month() - 1);
 }
 
 TEST(TimeAverage, FoldsPairsIntoTheBucketOfTheirEndSnapshot) {
@@ -59,13 +66,15 @@
     EXPECT_FALSE(months[0].value.has_value());
 }
 
-TEST(TimeAverage, TwoItemsOnOneChartEachAverageTheirOwnValues) {
+TEST(TimeAverage, ItemsOnOneChartEachAverageTheirOwnValuesByTheirOwnKind) {
     ChartedHistory history(false);
     ChartBook book;
     const reports::ReportNode report = history.report(QStringLiteral("Instance Activity Statistics"));
-    const QStringList statistics{"user calls", "execute count"};
-    for (const QString& statistic : statistics)
-        history.chart(book, report, statistic, QStringLiteral("Total"), QStringLiteral("Chart1"), {false, AverageKind::Hour});
+    struct AverageCase { QString statistic; AverageKind kind; std::size_t buckets; };
+    const std::vector<AverageCase> cases{{"user calls", AverageKind::Hour, 24}, {"execute count", AverageKind::Hour, 24},
+                                         {"user calls", AverageKind::Week, 7}, {"user calls", AverageKind::Month, 12}};
+    for (const AverageCase& item : cases)
+        history.chart(book, report, item.statistic, QStringLiteral("Total"), QStringLiteral("Chart1"), {false, item.kind});
 
     // A day and a half after the restart, so that some hours get two values.
     const auto& snapshots = history.snapshots();
@@ -77,33 +86,39 @@
     const auto built = builder.buildAverages(book.itemsOf(QStringLiteral("Chart1")),
                                              {QStringLiteral("Chart1"), history.entry(), false,
                                               {snapshots[first].snapId, snapshots[last].snapId}, {}});
-    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(built.size(), cases.size());
     EXPECT_TRUE(builder.build(book.itemsOf(QStringLiteral("Chart1")), {QStringLiteral("Chart1"), history.entry(), false,
                                                                        {snapshots[first].snapId, snapshots[last].snapId}, {}})
                     .empty())
         << "average items are not plain items";
 
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(statistics[s].toStdString());
-        const auto values = history.sysstat(statistics[s]);
-        std::array<double, 24> sum{};
-        std::array<int, 24> count{};
-        // The expected average for each hour uses the pair's sysstat delta bucketed by the end
-        // snapshot's hour, skipping negative deltas as the builder does.
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const AverageCase& item = cases[c];
+        SCOPED_TRACE(averageTitlePrefix(item.kind).toStdString() + item.statistic.toStdString());
+        const auto values = history.sysstat(item.statistic);
+        std::vector<double> sum(item.buckets);
+        std::vector<int> count(item.buckets);
+        // The expected average for each bucket uses the pair's sysstat delta bucketed by the end
+        // snapshot's time, skipping negative deltas as the builder does.
         for (std::size_t i = first + 1; i <= last; ++i) {
             const qint64 delta = values.at(snapshots[i].snapId) - values.at(snapshots[i - 1].snapId);
             if (delta < 0) continue;
-            const int hour = snapshots[i].snapTime.time().hour();
-            sum[static_cast<std::size_t>(hour)] += double(delta);
-            ++count[static_cast<std::size_t>(hour)];
+            const std::size_t bucket = bucketOf(item.kind, snapshots[i].snapTime);
+            sum[bucket] += double(delta);
+            ++count[bucket];
         }
-        const auto& points = built[static_cast<std::size_t>(s)].series.points;
-        ASSERT_EQ(points.size(), 24u);
-        for (std::size_t h = 0; h < 24; ++h) {
-            // Every hour must have had a value, so a gap is never expected here.
-            ASSERT_GT(count[h], 0);
+        const auto& points = built[c].series.points;
+        ASSERT_EQ(points.size(), item.buckets);
+        for (std::size_t b = 0; b < item.buckets; ++b) {
+            // A day and a half leaves most days and months without a pair.
+            if (item.kind != AverageKind::Hour && count[b] == 0) {
+                EXPECT_FALSE(points[b].value.has_value()) << b;
+                continue;
+            }
+            // Every hour must have had a value, so an hourly item never has a gap here.
+            ASSERT_GT(count[b], 0);
             // value_or(-1) makes a gap fail the comparison.
-            EXPECT_DOUBLE_EQ(points[h].value.value_or(-1), sum[h] / count[h]) << h;
+            EXPECT_DOUBLE_EQ(points[b].value.value_or(-1), sum[b] / count[b]) << b;
         }
     }
 }
